The registry of open flows records the same fact twice: a Flow that has a flow open is marked by a flag and is also counted among the users of that flow's gate. The two have to be kept in step wherever a Flow's claim is taken or released, and the steps for giving up a claim are written out separately for Flows and for active flows. Please simplify this bookkeeping so that each fact is recorded once and both kinds of claim are dropped the same way. Grants, refusals, the VORN-E030 text and the waiting order must stay as they are.

An `Entry` in the registry holds two counts and one flag. `active_flows` counts the claims of the handle named by `active_owner`, `gate_users` counts the Flow's claim plus the waiters, and `flow_object` says that a Flow has the flow open. The comment on `gate_users` already gives the problem away: if the count includes the Flow's claim, then a true `flow_object` always comes with a `gate_users` of at least 1, and the flag adds nothing.

I want to be sure of that before relying on it, so I go through the places that write the flag. `OpenFlowClaim::take` sets it right after `use_gate`, which increments `gate_users`. `take_on` sets it once the gate has been granted, while its `GateUse` still stands for a counted use. It is cleared only in `drop_gate_use`, in the same call that decrements `gate_users` for the Flow's claim. A waiter that gives up also calls `drop_gate_use`, but with `false`, and removes only its own use. So the flag is never true while the count is 0.

The readers confirm that it is redundant. `unused()` tests `!flow_object` and `gate_users == 0`, and the second test implies the first. `take` refuses on `e.flow_object || e.gate_users > 0`, where the right-hand side alone decides. Neither condition changes its value if the flag disappears.

The cost of keeping it is real, though small. `drop_gate_use` needs a bool parameter whose meaning cannot be read at the call sites, `drop_gate_use(flow_id_, true)` and `drop_gate_use(flow_id_, false)`. `take_on` locks `r.mu` a second time after the wait, only to set the flag. `release` has a second branch for active flows that repeats the same sequence: find the entry, decrement a count guarded against 0, and erase the entry if it is unused.

Without the flag, dropping a claim is the same operation for both kinds and differs only in which count goes down. I therefore replace `drop_gate_use` with `drop_use`, which takes the claim's `Kind`, selects `gate_users` or `active_flows`, decrements it if it is above 0 and erases the entry once both counts are 0. `release` then passes `kind_`, and the destructor of `GateUse` passes `kFlowObject`, because a waiter is always a Flow. I considered keeping the flag and adding only a second helper for active flows, but that would leave the redundant state in place and still need the bool.

In `take`, the refusal rule is spread over two `if` statements inside a lookup, with the same error returned from both, and then the map is searched again through `operator[]`. I put the rule on the entry as `free_for`: an unused entry is free for any claim, and an entry in use is free only for an active flow of the same owner while nobody uses the gate. Since `unused()` is false by then, a `gate_users` of 0 means that `active_flows` is above 0, so comparing the owner at that point matches the present test exactly.

This lets `take` go straight to `r.open[flow_id]`. The obvious worry is that a refused claim could leave a fresh entry in the map. It cannot, because a fresh entry has both counts at 0, `free_for` accepts it for either kind, and a refusal can only come from an entry that was already in use. I state this in a comment there, because it is the one step that a reader might doubt. The two return statements for a granted claim also become one, with a null gate for an active flow, which matches the default of the constructor's `gate` parameter.

Take a flow that Flow A has open while Flow B waits. Today the entry has `flow_object` true and `gate_users` 2. When A releases, the flag becomes false and the count 1, the gate is unlocked, and B then locks `r.mu` again and sets the flag back to true. With the new code the count goes from 2 to 1 and stays there, and B needs no further bookkeeping once the gate is its own. During the hand-over `gate_users` is at least 1 in both versions, so a `take` of either kind arriving at that moment gets the "already open" error in both.

For active flows, suppose one handle claims the same flow twice with the same owner, so `active_flows` is 2. A claim with another owner is refused and so is a Flow, today and with `free_for`. The first release brings the count to 1 and keeps the entry, and the second brings it to 0 and erases it. The only difference is that this now goes through `drop_use` instead of the separate branch in `release`.

There is one corner where the two versions could differ. The present code refuses a Flow whenever an entry exists, whereas `free_for` looks at the counts. An entry with both counts at 0 should not stay in the map, because dropping the last use erases it; it would probably take an allocation failure between inserting the entry and counting its first use. In that case granting the claim is the right answer, since nobody has the flow open.

The locking and its order need care. `drop_use` keeps the `REQUIRES(mu)` annotation, and both callers already hold the lock. `release` still drops the use under `r.mu` and unlocks the gate afterwards, so the longest waiter is served exactly as before. In `take_on`, nothing suspends between the grant and `use.hand_over()`, so the counted use passes to the claim without a gap. The comment there explained why setting the flag was safe, so I reword it to say why no further check is needed after the wait.

Nothing in the public interface changes: `take`, `take_on` and the error text stay the same, and the core handle keeps awaiting `take_on` as it does now. Tests should pin down the observable rules: both kinds are refused while a Flow has the flow open, a non-waiting claim is refused while a Flow waits, the same owner may claim an active flow again, and the flow is free for either kind after the last release. A wait that ends by an exception is worth a case too, because it is a path where a use of the gate is dropped without a claim ever having existed.

@@ -16,12 +16,18 @@
   struct Entry {
     const void* active_owner = nullptr;  // the handle whose active flow it is
     std::uint32_t active_flows = 0;      // that handle's claims (a replaced one lingers)
-    bool flow_object = false;
     // Held by the Flow that has the flow open; the Flows waiting for it queue on it.
     std::shared_ptr<FifoMutex> gate;
-    std::uint32_t gate_users = 0;  // the Flow's claim and the waiters
+    // The Flow's claim and the waiters: above 0 whenever a Flow has the flow open.
+    std::uint32_t gate_users = 0;
 
-    bool unused() const { return !flow_object && active_flows == 0 && gate_users == 0; }
+    bool unused() const { return active_flows == 0 && gate_users == 0; }
+    // Whether a claim that does not wait is granted: on a flow nobody uses, or in place of
+    // the active flow of the same handle.
+    bool free_for(OpenFlowClaim::Kind kind, const void* owner) const {
+      if (unused()) return true;
+      return kind == OpenFlowClaim::Kind::kActiveFlow && gate_users == 0 && active_owner == owner;
+    }
   };
   Mutex mu;
   std::unordered_map<journal::FlowId, Entry> open GUARDED_BY(mu);
@@ -32,13 +38,15 @@
     ++e.gate_users;
     return e.gate;
   }
-  // One use of the flow's gate less; the entry goes once nothing uses it.
-  void drop_gate_use(const journal::FlowId& flow_id, bool flow_object) REQUIRES(mu) {
+  // One use of the flow less: of its gate for a Flow (a claim or a waiter), else one claim
+  // of its active flow. The entry goes once nothing uses it.
+  void drop_use(const journal::FlowId& flow_id, OpenFlowClaim::Kind kind) REQUIRES(mu) {
     auto it = open.find(flow_id);
     if (it == open.end()) return;
     Entry& e = it->second;
-    if (e.gate_users > 0) --e.gate_users;
-    if (flow_object) e.flow_object = false;
+    std::uint32_t& uses =
+        kind == OpenFlowClaim::Kind::kFlowObject ? e.gate_users : e.active_flows;
+    if (uses > 0) --uses;
     if (e.unused()) open.erase(it);
   }
 };
@@ -63,7 +71,7 @@
   ~GateUse() {
     if (!kept_) return;
     MutexLock lock(r_.mu);
-    r_.drop_gate_use(flow_id_, false);
+    r_.drop_use(flow_id_, OpenFlowClaim::Kind::kFlowObject);
   }
   void hand_over() { kept_ = false; }
 
@@ -85,24 +93,18 @@
     NO_THREAD_SAFETY_ANALYSIS {  // the gate stays locked by the claim
   Registry& r = this_process();
   MutexLock lock(r.mu);
-  auto it = r.open.find(flow_id);
-  if (it != r.open.end()) {
-    const Registry::Entry& e = it->second;
-    if (e.flow_object || e.gate_users > 0 || kind == Kind::kFlowObject) {
-      return already_open_error(flow_id);
-    }
-    if (e.active_flows > 0 && e.active_owner != owner) return already_open_error(flow_id);
+  // A new entry is free for either kind, so a refusal never leaves one behind.
+  Registry::Entry& e = r.open[flow_id];
+  if (!e.free_for(kind, owner)) return already_open_error(flow_id);
+  std::shared_ptr<FifoMutex> gate;  // stays null for an active flow
+  if (kind == Kind::kFlowObject) {
+    gate = r.use_gate(e);
+    gate->lock();  // free: nobody uses it
+  } else {
+    e.active_owner = owner;
+    ++e.active_flows;
   }
-  Registry::Entry& e = r.open[flow_id];
-  if (kind == Kind::kFlowObject) {
-    std::shared_ptr<FifoMutex> gate = r.use_gate(e);
-    gate->lock();  // free: nobody uses it
-    e.flow_object = true;
-    return OpenFlowClaim(flow_id, kind, fork_epoch(), std::move(gate));
-  }
-  e.active_owner = owner;
-  ++e.active_flows;
-  return OpenFlowClaim(flow_id, kind, fork_epoch());
+  return OpenFlowClaim(flow_id, kind, fork_epoch(), std::move(gate));
 }
 
 Task<Result<OpenFlowClaim, VornError>> OpenFlowClaim::take_on(Runtime& rt,
@@ -117,11 +119,8 @@
   }
   GateUse use(r, flow_id);
   FifoMutexGuard held = co_await rt.lock(*gate);
-  {
-    MutexLock lock(r.mu);
-    // While a Flow waited or held the gate, no active flow could be claimed.
-    r.open[flow_id].flow_object = true;
-  }
+  // While a Flow waited or held the gate, no active flow could be claimed: the flow is
+  // ours, and the claim takes over both the gate and the counted use of it.
   held.release();
   use.hand_over();
   co_return OpenFlowClaim(std::move(flow_id), Kind::kFlowObject, fork_epoch(), std::move(gate));
@@ -166,13 +165,7 @@
   std::shared_ptr<FifoMutex> gate = std::move(gate_);
   {
     MutexLock lock(r.mu);
-    if (kind_ == Kind::kFlowObject) {
-      r.drop_gate_use(flow_id_, true);
-    } else if (auto it = r.open.find(flow_id_); it != r.open.end()) {
-      Registry::Entry& e = it->second;
-      if (e.active_flows > 0) --e.active_flows;
-      if (e.unused()) r.open.erase(it);
-    }
+    r.drop_use(flow_id_, kind_);
   }
   // Hands the flow to the opener that has waited longest, if any.
   if (gate) gate->unlock();
